Expanding a compound light into its members' identifiers currently goes by a detour. Both expansions put the light's own identifier into the list first, and the helper named `append_members` then empties that list if the object turns out to be a compound light. So a helper that claims to append silently depends on what its callers added before, and it makes a string only to delete it. Please rework this so that the compound-light question is settled before anything is added, by one rule that both expansions share. The resulting lists must stay exactly as they are.

The two expansions answer the same question, one for a light object and one for an identifier: which light identifiers does this stand for? Today both follow a two-step protocol. They call `append_copy` with the own identifier, then call `append_members`, which returns false and leaves the list alone for an ordinary light. For a compound light it clears the list and fills it with the members' identifiers. The results are right, but the way to them is fragile.

The cause is that `append_members` does three jobs. It decides whether the object is a compound light, it removes the entry its caller put in beforehand, and it adds the members. Its name describes only the last job, and the comment above `identifiers.clear()` has to explain that the callers did something first. If someone later calls it on a list that already holds other entries, those entries disappear without any sign of it at the call.

Take the identifier "LS_7" for a light source whose members are "1" and "2". Under the present lines the list first holds "LS_7", the lookup finds the compound light, `clear()` deletes that string, and then "1" and "2" go in. Three strings are made and one is thrown away. With the decision taken first, only "1" and "2" are ever created, and the returned list is the same two entries in the same order.

Now take "5", which names an ordinary light. At present "5" goes in at once, both lookups fail to give a compound light, and "5" remains as the only entry. In the new form the same two lookups run first, nothing is found, and "5" is then added. The caller gets a list with the single entry "5" either way.

I split the work along the question it asks. `as_compound_light` takes an `IDomainObject` and answers it as an `ICompoundDevice`, or null. It keeps both present conditions: `is_of_type(DOMAIN_TYPE_COMPOUND_LIGHT)` must be true and the `dynamic_cast` must succeed. An object that claims the type without implementing the interface is therefore still treated as an ordinary light, as it is now.

On top of that sits `append_expansion`, which takes the own identifier, the object and the list. If the object is no compound light, it adds the own identifier and returns. Otherwise it adds the members' identifiers. It never removes anything, so its name is honest, and it is the one place where the choice between own identifier and members is made. The light form then needs a single call after its existing `clear()` and null check.

A smaller fix would be to rename `append_members` to something like `replace_with_members` and keep the order of steps. That would make the name true, but the callers would still have to add an entry in the hope that it survives, and the throwaway string would remain. Another option is to have the helper report its answer and let each caller add the own identifier on false. That removes the clearing, but it repeats the fallback in both expansions, which is exactly the rule I want to state once.

The identifier form also needs its search separated from its filling, because the own identifier may only go in once both lookups have failed. `find_compound_light` holds that search. It asks the state for `DOMAIN_TYPE_COMPOUND_LIGHT` and then for `DOMAIN_TYPE_LIGHT_SOURCE`, in the present order, and returns the first result that really is a compound light. A result that is not one is dropped and the next kind is tried, just as the present loop goes on when `append_members` answers false. A missing state gives null, so the separate early return for that case is no longer needed.

Ownership needs a little care here. `get_domain_object` hands out a copy that the caller owns, and in the present loop that copy lives for one pass only. The search now returns it as a `std::unique_ptr<IDomainObject>`, and the expansion keeps it in `found` until the member identifiers have been copied. `append_copy` makes new strings, so nothing in the returned list points into `found` after it is destroyed. One small cost is that `as_compound_light` runs twice on a found object, once in the search and once in `append_expansion`. That is a type query and a cast, and I prefer it to passing the owning object and a second pointer into it side by side.

The case most easily broken is a compound light without members. Today the clearing happens before the members are fetched, so such a light gives an empty list rather than its own identifier. That matters because, by the contract of this utility, groups and scenes store the identifiers of member lights and never a compound one. The new branch depends only on whether the object is a compound light, not on how many members it has, so the list stays empty. I say so in the comment, since falling back to the own identifier would look like a harmless improvement to a later reader.

While reworking the member loop I also use `elements()` instead of `get()`. `get()` on `clip::Array` returns a copy of the pointer vector, while `elements()` gives a reference that is valid until the array changes. The array is a local that nobody modifies during the loop, so the reference is safe. The copies of the member devices themselves remain, because `ICompoundDevice` has no way to walk the members without copying them. Its `get_device_reference` wants an identifier, which is the very thing being collected.

Nothing changes for callers. Groups and scenes use both forms, and the signatures, the order of entries, the empty result for a null light or identifier, and the precedence of an explicit bridge state over `object` all stay. The opening comment describes the old order of steps, so it has to change along with the code. The remarks on lookup order move to the search they describe.

Tests should pin the lists rather than the helpers, which are local to the file. The useful cases are an ordinary light, a light source with two members, a compound light with no members, and an identifier found only by the second lookup. I would add an identifier that names nothing in the state and a call with neither a state nor an object, both of which must give back just the identifier. For the internal form, a vector that already holds entries should end up with only the new ones. Most of these probably have a case already; the light without members is the one I would check for first.

@@ -1,8 +1,8 @@
 /*
  * Builds prefixed identifiers for compound lights and turns a light or an identifier into the list
- * of lights it stands for. Both expansions work the same way: the own identifier goes in first,
- * and append_members replaces it with the members' identifiers if the object proves to be a
- * compound light. Otherwise the first entry simply stays.
+ * of lights it stands for. Both expansions share append_expansion, which first settles whether the
+ * object is a compound light and only then adds entries: the members' identifiers if it is one,
+ * the own identifier otherwise.
  */
 #include "src/domain/object/device/light/CompoundLightUtil.h"
 
@@ -23,28 +23,48 @@
   }
 }
 
-// The member lights' identifiers when object is a compound light; false
-// (identifiers untouched) otherwise.
-bool append_members(const IDomainObject* object, CompoundLightUtil::Identifiers& identifiers) {
+// object as the compound light it is, or null when it is none. An object that claims the type but
+// is no ICompoundDevice has no members to ask for and counts as none.
+const ICompoundDevice* as_compound_light(const IDomainObject* object) {
   if (object == nullptr || !object->is_of_type(DOMAIN_TYPE_COMPOUND_LIGHT)) {
-    return false;
+    return nullptr;
   }
-  const auto* compound = dynamic_cast<const ICompoundDevice*>(object);
+  return dynamic_cast<const ICompoundDevice*>(object);
+}
+
+// Adds what object stands for: the member lights' identifiers when it is a compound light, own
+// otherwise. A compound light without members adds nothing, not even own.
+void append_expansion(const clip::String* own, const IDomainObject* object,
+                      CompoundLightUtil::Identifiers& identifiers) {
+  const ICompoundDevice* compound = as_compound_light(object);
   if (compound == nullptr) {
-    return false;
+    append_copy(own, identifiers);
+    return;
   }
-  // Drops the compound light's own identifier, which the callers added beforehand. From here the
-  // answer is true even without members, so an empty compound light gives an empty list.
-  identifiers.clear();
   const std::unique_ptr<clip::Array<IDevice>> members = compound->get_devices(DOMAIN_TYPE_LIGHT);
   if (members != nullptr) {
-    for (const IDevice* member : members->get()) {
+    for (const IDevice* member : members->elements()) {
       if (member != nullptr) {
         append_copy(member->get_identifier(), identifiers);
       }
     }
   }
-  return true;
+}
+
+// The compound light that identifier names in state; null when there is none, or no state to ask.
+// The state's lookup knows a compound light by its identifier and by its unique id. It is asked
+// first for any compound light, then for a light source, which also finds one inside a luminaire.
+std::unique_ptr<IDomainObject> find_compound_light(const IBridgeState* state, const clip::String* identifier) {
+  if (state == nullptr) {
+    return nullptr;
+  }
+  for (const DomainType kind : {DOMAIN_TYPE_COMPOUND_LIGHT, DOMAIN_TYPE_LIGHT_SOURCE}) {
+    std::unique_ptr<IDomainObject> found = state->get_domain_object(kind, identifier);
+    if (as_compound_light(found.get()) != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
   if (light == nullptr) {
     return;
   }
-  append_copy(light->get_identifier(), *identifiers);
-  append_members(light, *identifiers);
+  append_expansion(light->get_identifier(), light, *identifiers);
 }
 
 CompoundLightUtil::Identifiers CompoundLightUtil::extract_identifiers_for_compound_light_identifier(
@@ -94,29 +113,16 @@
   if (identifier == nullptr) {
     return identifiers;
   }
-  append_copy(identifier, identifiers);
   // The object is consulted only when no bridge state was passed; an explicit state takes
   // precedence.
   if (bridge_state == nullptr && object != nullptr && object->is_of_type(DOMAIN_TYPE_BRIDGE_STATE)) {
     bridge_state = dynamic_cast<const IBridgeState*>(object);
   }
-  if (bridge_state == nullptr) {
-    return identifiers;
-  }
-  // By the state's lookup, which knows a compound light by its identifier and
-  // by its unique id: first as any compound light, then as a light source,
-  // which also finds one inside a luminaire.
-  for (const DomainType kind : {DOMAIN_TYPE_COMPOUND_LIGHT, DOMAIN_TYPE_LIGHT_SOURCE}) {
-    // The lookup result is owned by this loop pass, which is enough because append_members copies
-    // the strings.
-    const std::unique_ptr<IDomainObject> found = bridge_state->get_domain_object(kind, identifier);
-    // The first compound light found ends the search. If "LS_7" has members "1" and "2", the list
-    // goes from "LS_7" to "1", "2"; if neither lookup finds a compound light, the given identifier
-    // remains as the only entry.
-    if (append_members(found.get(), identifiers)) {
-      break;
-    }
-  }
+  // The found light is owned here, which is enough because append_expansion copies the strings. If
+  // "LS_7" has members "1" and "2", the list becomes "1", "2"; if no compound light is found, the
+  // given identifier is the only entry.
+  const std::unique_ptr<IDomainObject> found = find_compound_light(bridge_state, identifier);
+  append_expansion(identifier, found.get(), identifiers);
   return identifiers;
 }
 
